When the still-picture tests find that the cached drawing and SDL's own drawing disagree, the failure gives only the number of differing pixels and the frame. That does not tell a maintainer whether the cause is a rounding error of one step, a picture laid down in the wrong place, or a wrong texel. The failure should also say how far apart the colours are at most, which area of the target is affected, and where the first differing pixel lies, with both of its values. The comparison must stay exact, and the report itself should have a test.

The two tests that compare the fast target with the reference target both rely on differingPixels, which walks the kW by kH area and adds one for each position where the two pixel values are unequal. The callers assert that this sum is 0 and append the frame number. As a pass or fail criterion that is right, because the renderer header promises the same pixels as SDL's, so any nonzero count is a failure.

The weakness shows only when the assertion fails. The function looks at each pair of pixels and then throws away everything except the fact that they differ. A count of 1200 could mean that every pixel of a 40 by 30 picture is off by one step in one channel, or that the picture carries the wrong texels altogether. These have different causes, and today I would have to add temporary printing to tell them apart.

Three facts separate most of the cases. The widest gap in a single channel tells rounding from wrong content. The box around the differing pixels shows whether a whole picture, one edge or something unexpected is affected. The first differing pixel with both values gives a concrete place to start in a debugger. All three come out of the walk that already happens.

I want this in the assertion itself, not in a separate printing step that each caller has to remember. Google Test has AssertionResult for exactly this: the comparison returns success or failure together with a message, and ASSERT_TRUE prints that message. So samePixels replaces differingPixels, and both callers keep streaming the frame number after it. The alternative is to keep the integer function and add a second one that describes the mismatch. That would walk the pixels twice and let the verdict and the description drift apart.

The check must not become looser. samePixels compares the full 32-bit values with ==, as the present function does, and returns success only when the count of differing pixels is 0. The channel gap is information for the reader and never a tolerance. Even a difference of 1 in alpha alone still fails, since the gap calculation covers all four bytes and the verdict does not depend on it.

Take two surfaces filled with ff102030, where one then gets a 3 by 2 block of ff122030 at (10, 20) and a single pixel of ff10a030 at (50, 5). The present function returns 7, and the failure shows 7 against 0. The new comparison reports 7 differing pixels, a gap of up to 128 in a channel, the range x 10..50 and y 5..21, and the first pixel at (50, 5) as ff10a030 instead of ff102030. The block alone would give 6 pixels, a gap of 2, and the range x 10..12 and y 20..21, which points to a small colour error in one place.

The order of the walk matters for the first pixel. Rows go from the top and each row from the left, so the first mismatch always lies in the top row of the box, and only its x has to be remembered separately. The coordinates are surface pixels with the origin at the top left, whereas the drawing calls use design points with y up. The comment on samePixels states this, because someone comparing the message with a destination rectangle would otherwise look in the wrong half of the target.

The pixel values are easiest to read as eight hexadecimal digits in alpha, red, green, blue order. Each value streamed into an AssertionResult is formatted on its own, so a std::hex manipulator would not carry over to the next value. I therefore format the whole line with std::snprintf into a local buffer. Two hundred characters are ample for six coordinates below 160, a count of at most 19200, a gap of at most 255 and two pixel values. This needs cstdio, and the use of std::max, std::min and the fixed-width integers justifies including algorithm and cstdint directly.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test fills both surfaces with SDL_FillRect and draws nothing through the renderers, so it does not depend on the cache or on SDL's blending. It first pins that equal surfaces pass, then applies the example above and compares the complete message. The single pixel sits to the right of the block but above it, so the first pixel in the walk is not the box's left corner, and a mix-up between the two would show.

Nothing changes for the renderer or for what the existing tests accept. The places that need adapting are the two assertions that used the integer result, and their frame suffix stays as it is. In both tests the assertion remains fatal, so a mismatch still stops the test at the first bad frame, which is also the frame that the message describes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -66,11 +69,42 @@
     }
 };
 
-int differingPixels(const Target& a, const Target& b) {
-    int differing = 0;
+// The widest gap between two ARGB8888 pixels in one channel, alpha included.
+int channelGap(std::uint32_t p, std::uint32_t q) {
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((p >> shift) & 0xff), b = static_cast<int>((q >> shift) & 0xff);
+        widest = std::max(widest, std::abs(a - b));
+    }
+    return widest;
+}
+
+// Whether two targets show exactly the same pixels. If not, the message tells how many differ and
+// by how much (a step or two is rounding, more a wrong texel or place), the box around them and
+// the first of them, in surface pixels from the top left.
+::testing::AssertionResult samePixels(const Target& drawn, const Target& expected) {
+    int differing = 0, widest = 0, firstX = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differing += a.at(x, y) != b.at(x, y);
-    return differing;
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t p = drawn.at(x, y), q = expected.at(x, y);
+            if (p == q) continue;
+            if (differing++ == 0) firstX = x;
+            widest = std::max(widest, channelGap(p, q));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows are walked from the top: the first differing pixel is in the box's top row.
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "pixels differing: %d, by up to %d in a channel, inside x %d..%d, y %d..%d; "
+                  "first at (%d, %d): %08x instead of %08x",
+                  differing, widest, left, right, top, bottom, firstX, top,
+                  static_cast<unsigned>(drawn.at(firstX, top)), static_cast<unsigned>(expected.at(firstX, top)));
+    return ::testing::AssertionFailure() << text;
 }
 
 // Below every case: a gradient with every channel and the alpha varying, and a see-through
@@ -94,6 +128,22 @@
 
     sdl::Viewport viewport_;
 };
+
+// The comparison the other tests rest on: exact, and telling where and by how much it failed.
+TEST_F(StillPictureTest, ComparisonTellsWhereTargetsDiffer) {
+    Target drawn(false), expected(false);
+    for (Target* t : {&drawn, &expected}) SDL_FillRect(t->surface, nullptr, 0xff102030);
+    EXPECT_TRUE(samePixels(drawn, expected));
+
+    const SDL_Rect block{10, 20, 3, 2}, dot{50, 5, 1, 1};
+    SDL_FillRect(drawn.surface, &block, 0xff122030);
+    SDL_FillRect(drawn.surface, &dot, 0xff10a030);
+    const ::testing::AssertionResult result = samePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 7, by up to 128 in a channel, inside x 10..50, y 5..21; "
+                 "first at (50, 5): ff10a030 instead of ff102030");
+}
 
 TEST_F(StillPictureTest, LaysDownExactlyWhatSdlDraws) {
     // Design space has y up: a destination's y is its bottom edge from the bottom of the target.
@@ -235,7 +285,7 @@
                 t->renderer->endFrame();
                 SDL_RenderFlush(t->sdl);
             }
-            ASSERT_EQ(differingPixels(fast, reference), 0) << "frame " << frame;
+            ASSERT_TRUE(samePixels(fast, reference)) << "frame " << frame;
             if (frame < 2) {
                 EXPECT_EQ(fast.renderer->stats().stillDraws, 0);
             }
@@ -269,7 +319,7 @@
             t->renderer->endFrame();
             SDL_RenderFlush(t->sdl);
         }
-        ASSERT_EQ(differingPixels(fast, reference), 0) << "frame " << frame;
+        ASSERT_TRUE(samePixels(fast, reference)) << "frame " << frame;
         // From the third frame on, the background's two primitives come from the cache; the
         // picture only once it has rested three frames (still at 6 to 8, faded from 9 to 11).
         const int expected = frame < 2 ? 0 : 2 + (frame == 8 || frame == 11 ? 1 : 0);
